A notice read out to a screen reader never goes away. Once announced, its object keeps its text and keeps counting as shown until the window is gone or another notice takes its place, so a finished "Пауза" still looks current to anyone querying it. Notices should leave by themselves after roughly the time their text takes to say: screen readers should be told, the object should report itself invisible, and the old text should be gone. A new announcement should go to a notice that has already left before it replaces one still showing. What is sent at the moment of announcing should stay as it is.

`Announce` picks a `Notice`, stores the text in it, and sends `NameChanged` followed by `ObjectShow`. Nothing follows that. No `ObjectHide` is sent for the notice, its `text` keeps the last value, and `NoticeInterface::state()` returns an empty `QAccessible::State`, which does not mark the object as invisible. As far as a screen reader can tell, a notice that has been shown once stays on screen until its window is destroyed.

That is wrong for something with the `Notification` role. Such an object is meant to be transient, and a reader that queries it minutes later gets an old message as if it were current. It also means that when a notice is used again, `ObjectShow` is sent for an object that already counts as shown. The cause is that a `Notice` has no lifetime: it is only a holder for a string, and `Announce` does everything else from outside.

So I want to give `Notice` that lifetime. It gets `Show`, which stores the text, starts a single-shot `QTimer` and sends the two events, and a private `Hide`, which the timer calls. `Announce` keeps its checks and its factory installation and then only asks for the next notice and shows it. Keeping the timer inside `Notice` makes the running timer the definition of "shown", so there is no separate flag that could disagree with it. It also means the timer is destroyed together with the notice, which is a child of the window, so it cannot fire for a window that is gone.

The obvious alternative is to hide the notice right after showing it, in the same call. That defeats the purpose, because a screen reader reads the text a moment after the notice shows, as the comment on `Notices` says. By then the name would be empty. Hiding only the previous notice when the next one arrives is no better: the last message of a game would stay for good, and two messages sent at the same tick would cut each other off.

How long to wait is a judgement. A fixed time is simplest, but texts differ a lot: the Sudoku form joins several changed cells into one announcement, while the squares game says a single word on pause. I take 5000 ms as a base, add 80 ms per character, and cap the result at 30000 ms. "Пауза" has five characters, so it stays for 5400 ms. A text of 200 characters stays for 21000 ms, and one of 400 characters would come to 37000 ms and is held to 30000 ms. The base leaves room for the reader to finish what it is already saying. The per-character rate is my estimate of ordinary speech, not something the platform prescribes.

Unequal lifetimes affect how notices take turns. Today `Next` hands them out strictly in order, four per window. Suppose a 200-character text goes to the first notice at second 0, and "Пауза" goes to the other three at seconds 1, 2 and 3. A fifth announcement at second 10 gets the first notice under the present lines and overwrites the long text. Under the new lines that notice is still shown until second 21, while the second one left at about second 6.4, so the fifth announcement takes the second notice and the long text survives.

The search therefore starts at `next_`, takes the first notice that is not shown, and falls back to `next_` itself when all four are shown. In a quick burst this gives the same order as now: the first four announcements get four different notices and the fifth replaces the first. I considered letting the pool grow instead, but the squares game announces the square under the cursor, and a held arrow key would probably create a great many objects within one lifetime. Four with a sensible preference is enough here.

The order of steps inside `Show` matters. The timer has to start before the events go out, because `state()` now derives `invisible` from `IsShown()`, and anything that queries the notice while handling `NameChanged` or `ObjectShow` must find it visible. In the other direction, a single-shot `QTimer` is already inactive when it emits `timeout`, so a query made during `ObjectHide` finds the notice invisible. I clear the text only after that event, so a handler that runs synchronously can still tell which message is leaving.

A few edge cases remain. If a notice is taken over while it is still shown, `Show` restarts the timer, so the new text gets its full time and the old deadline no longer applies. I don't send an extra `ObjectHide` in that case, so the events sent by an announcement are still exactly `NameChanged` and then `ObjectShow`. If the screen reader quits in the meantime, `Hide` checks `QAccessible::isActive()`, sends nothing, and still drops the text.

`Notice` has no `Q_OBJECT` macro, and the surrounding code identifies it with `dynamic_cast`. I connect the timer to a lambda with the notice as context, which needs no declared slot and no meta-object of its own. The public `text` member becomes a read-only `Text()`, since `Show` should be the only way to set it; `NoticeInterface::text()` is adjusted to match. The signatures of the functions that the games call do not change.

A test should pin down both ends of the lifetime. Right after `Announce`, the notice's name is the trimmed text and `state().invisible` is false; after the waiting time, one `ObjectHide` has arrived for the same object, its name is empty and `invisible` is true. A second case should announce a long text and three short ones, wait until the short ones have left, announce again, and check that the long text is still in place. Existing checks that look at the events immediately after an announcement should be unaffected, though any test that waits more than five seconds and then reads the name would need a look.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace vum {
@@ -11,16 +13,51 @@
 namespace {
 
 // A notice: an object that screen readers see as a notification of its window, and nobody
-// else sees at all.
+// else sees at all. It stays shown for about as long as its text takes to say, then hides by
+// itself and forgets the text.
 class Notice : public QObject {
 public:
-    explicit Notice(QWidget* window) : QObject(window), window_(window) {}
+    explicit Notice(QWidget* window) : QObject(window), window_(window) {
+        reading_.setSingleShot(true);
+        connect(&reading_, &QTimer::timeout, this, [this] { Hide(); });
+    }
 
     QWidget* Window() const { return window_; }
-    QString text;
+    const QString& Text() const { return text_; }
+    bool IsShown() const { return reading_.isActive(); }
+
+    // Shows the notice with a new text, even if it still shows an older one.
+    void Show(const QString& text) {
+        text_ = text;
+        reading_.start(ReadingTime(text));  // before the events: who asks then must find it shown
+        Tell(QAccessible::NameChanged);
+        Tell(QAccessible::ObjectShow);
+    }
 
 private:
+    // In milliseconds; the least time lets a screen reader finish what it is saying already.
+    static constexpr int LeastTime = 5000;
+    static constexpr int TimePerCharacter = 80;
+    static constexpr int MostTime = 30000;
+
+    static int ReadingTime(const QString& text) {
+        const qsizetype time = LeastTime + TimePerCharacter * text.size();
+        return static_cast<int>(std::min<qsizetype>(time, MostTime));
+    }
+
+    void Hide() {
+        if (QAccessible::isActive()) Tell(QAccessible::ObjectHide);
+        text_.clear();
+    }
+
+    void Tell(QAccessible::Event what) {
+        QAccessibleEvent told(this, what);
+        QAccessible::updateAccessibility(&told);
+    }
+
     QPointer<QWidget> window_;
+    QString text_;
+    QTimer reading_;  // runs while the notice is shown
 };
 
 class NoticeInterface : public QAccessibleObject {
@@ -31,9 +68,13 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? notice()->text : QString(); }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? notice()->Text() : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !notice()->IsShown();
+        return state;
+    }
 
 private:
     Notice* notice() const { return static_cast<Notice*>(object()); }
@@ -46,7 +87,8 @@
 
 // A screen reader reads a notice's text a moment after the notice showed; a window's notices
 // take turns, so that one is not given a new text while it may still be waiting to be read
-// (the score and the speed level change at the same tick, say).
+// (the score and the speed level change at the same tick, say). One that has hidden again
+// goes before one that is still shown.
 class Notices : public QObject {
 public:
     static constexpr int Count = 4;
@@ -60,12 +102,23 @@
         for (QObject* child : window->children())
             if ((notices = dynamic_cast<Notices*>(child)) != nullptr) break;
         if (notices == nullptr) notices = new Notices(window);
-        Notice* notice = notices->notices_[notices->next_];
-        notices->next_ = (notices->next_ + 1) % Count;
-        return notice;
+        return notices->Take();
     }
 
 private:
+    // The first hidden notice from next_ on or, when all are shown, the one at next_.
+    Notice* Take() {
+        std::size_t taken = next_;
+        for (std::size_t i = 0; i < notices_.size(); ++i) {
+            const std::size_t candidate = (next_ + i) % notices_.size();
+            if (notices_[candidate]->IsShown()) continue;
+            taken = candidate;
+            break;
+        }
+        next_ = (taken + 1) % notices_.size();
+        return notices_[taken];
+    }
+
     std::array<Notice*, Count> notices_{};
     std::size_t next_ = 0;
 };
@@ -79,12 +132,7 @@
     if (!window->isVisible() || said.isEmpty()) return;
     QAccessible::installFactory(MakeNoticeInterface);  // Qt keeps one of each factory
 
-    Notice* notice = Notices::Next(window);
-    notice->text = said;
-    QAccessibleEvent renamed(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Notices::Next(window)->Show(said);
 }
 
 void SetAccessibleText(QWidget* widget, const QString& text, Announcement announcement) {
